Sprite::buildQuad checks for an empty result only when a texture sub-rectangle is set. A frame whose rectangle has zero width or height therefore gets texture coordinates from a division by zero, and if only one side is zero, draw still queues that quad. We want such a frame to produce the same all-zero quad as a sub-rectangle that misses the picture, and to queue nothing.

Please also rework the quad geometry so that trimming, cutting, mirroring and texture lookup can each be read separately. Quads for frames that do have an area must keep their present positions, colours and texture coordinates.

buildQuad currently does four jobs in one run of local variables. It places the trimmed rectangle inside the original picture, cuts it to the sub-rectangle, converts the result to the node's space with optional mirroring, and blends the four corner UVs. The names tx0, ix0, fx0 and lx0 stand for four different measures along the same axis, and the reader has to keep them apart until the last four assignments.

There is also a real fault in it. The test `ix1 <= ix0 || iy1 <= iy0` sits inside `if (hasSubRect_)`, so a sprite without a sub-rectangle never asks whether its frame has any area. The fractions fx0, fx1, fy0 and fy1 then divide by w and h unconditionally. When w is zero, the numerator is zero as well, so fx0 and fx1 are NaN.

A concrete case is a frame 0 wide and 40 high in a 100x80 original picture with offset (0, 0). The present code puts tx0 at 50 and ty0 at 20, so ix0 and ix1 are both 50, while iy0 is 20 and iy1 is 60. Under an identity transform, q.bl lands at (50, 20) and q.tr at (50, 60), and the UVs of all four corners are NaN.

The test in draw does not catch this. It drops a quad only when q.bl and q.tr agree in both x and y, and here the y values are 20 and 60. The quad therefore goes to addQuads with NaN texture coordinates. If both sides are zero, the corners do coincide and draw drops the quad, but anyone who calls buildQuad directly still receives NaN. The header offers buildQuad to tests for exactly that direct use.

The smallest fix would be to move the emptiness test out of the `if (hasSubRect_)` block. That cures the NaN but leaves the tangle that hid the problem. The emptiness question belongs to the part that is finally shown, however that part came about. If the shown part is a value of its own, the question can be asked once, after the optional cut, and every division comes after it.

So I give the shown part a small type, PictureBox, with two edges per axis in the original picture's coordinates, y down from the top-left. trimmedBox produces it from a frame and clippedTo cuts it to a Rect. The empty method keeps the comparison that exists today, so edges that meet or cross count as empty. That covers a sub-rectangle that misses the picture, a frame with a zero side, and also a frame with a negative side, which has no sensible picture either.

The mirroring code has a symmetry worth using. For x, the unflipped case keeps the picture's positions, and the flipped case measures them from the far edge and swaps the fractions. For y, it is the unflipped case that measures from the far edge, because the picture runs down while the node's space runs up. Both axes therefore follow one rule with a reversed flag, which is flipX_ for x and !flipY_ for y. One function, spanOf, can serve both and return the two positions together with the fractions that belong to them.

This also removes a trap at the end of the function. Today q.bl takes ly0 together with fy1, because the fractions count downwards while the positions count upwards. Once each position travels with its own fraction, q.bl uses the first of both on each axis and q.tr uses the second of both. The four assignments then read as what they are.

The UV blend does not change its arithmetic. It moves into a small struct, CornerUVs, that fetches the corners from the frame and offers the same bilinear formula. Blending from the corners is what lets a frame stored turned on the sheet go without a special case, so I keep that approach rather than computing UVs from the frame's rectangle here.

I want the results for ordinary frames to match to the last bit, since a test may well compare floats closely. For that reason spanOf divides by the frame's own width and height, not by the difference of the box edges, which could differ by rounding once an offset is added in. The edges are formed by the same sums as before, so the numerators stay the same too.

The 60x40 trim in a 100x80 picture with offset (5, 10) makes a good check. Its box is x 25 to 85 and y 10 to 50. With a sub-rectangle of (0, 0, 50, 80), the shown part is x 25 to 50 and y 10 to 50. In the node's space that gives x 25 to 50, y 30 to 70, and horizontal fractions from 0 to 25/60. With flipX_ set, x becomes 50 to 75 and the fractions run from 25/60 to 0. The present lines and the new ones give the same values in both cases.

For the frame 0 wide and 40 high, the new path stops early. The box has x0 and x1 both at 50, empty returns true, and buildQuad returns the value-initialised quad before any division. In draw the corners of that quad coincide, so nothing reaches addQuads. I leave draw's test as it is, because it also drops a quad that the transform shrinks to a single point. Only the comment above it needs to name both reasons for an all-zero quad.

I considered refusing a frame without area in setSpriteFrame instead. That would leave the previous picture on screen and the previous content size in force, which is a larger change of behaviour than drawing nothing. Such a frame is still held and still sizes the node from its original size, and I say so in the comment there. The comment on setTextureSubRect can also state two things that the code already does: the cut applies to the trimmed picture, and a flip comes after the cut.

Tests should pin the zero-width frame first: buildQuad returns zeros for every corner, with no NaN in u or v, and a draw adds nothing to the renderer's queue. They should then fix the trimmed example above in its four flip combinations, with and without the sub-rectangle, and include a frame stored rotated. A sub-rectangle that only touches the edge of the trim, for instance one ending at x 25, should still give the all-zero quad. No declaration changes, so the helpers can stay local to this source file and callers need no adjustment.

@@ -2,7 +2,9 @@
  * Draws one picture, or a part of it, as a single textured quad. The create functions run an init
  * that centres the anchor and passes a SpriteFrame to setSpriteFrame, which holds the reference
  * and sizes the node. When drawn, buildQuad produces the transformed vertices and draw passes them
- * to the Renderer. A sprite made from an unknown frame name gets a placeholder frame instead.
+ * to the Renderer. The local helpers split that geometry into steps: the box of the picture that
+ * shows, its edges along each axis, and the texture coordinates at them. When nothing shows, no
+ * quad is queued. A sprite made from an unknown frame name gets a placeholder frame instead.
  */
 #include "engine/Sprite.h"
 
@@ -15,6 +17,62 @@
 #include <map>
 
 namespace eng {
+
+namespace {
+
+// An upright box inside the original, untrimmed picture, y down from the top-left.
+struct PictureBox {
+    float x0, y0, x1, y1;
+    // True when the box has no area. Edges that cross, as after a cut that misses, count as well.
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Where the trimmed rectangle lies inside the original picture. Offset y points up while this
+// space runs down, hence the minus. A 60x40 trim in a 100x80 picture with offset (5, 10) covers
+// x from 25 to 85 and y from 10 to 50.
+PictureBox trimmedBox(const SpriteFrame& frame) {
+    const Size& orig = frame.getOriginalSize();
+    const Size& trim = frame.getRect().size;
+    float x0 = (orig.width - trim.width) * 0.5f + frame.getOffset().x;
+    float y0 = (orig.height - trim.height) * 0.5f - frame.getOffset().y;
+    return {x0, y0, x0 + trim.width, y0 + trim.height};
+}
+
+// The part of the box inside `r`; empty when they do not overlap.
+PictureBox clippedTo(const PictureBox& box, const Rect& r) {
+    return {std::max(box.x0, r.origin.x), std::max(box.y0, r.origin.y), std::min(box.x1, r.getMaxX()),
+            std::min(box.y1, r.getMaxY())};
+}
+
+// The shown part along one axis of the node's space. Each position keeps the fraction of the
+// trimmed picture that is drawn there, so the two cannot be paired wrongly.
+struct Span {
+    float p0, p1; // lower and higher position
+    float f0, f1; // fraction at p0 and at p1, counted in the picture's own direction
+};
+
+// `from` to `to` is the shown part, `trimFrom` and `trimSize` give the trimmed picture and `full`
+// the original size. `reversed` measures from the far edge of the original picture, not of the
+// trimmed part, so an uneven trim changes sides: 25 to 85 in a size of 100 becomes 15 to 75.
+Span spanOf(float from, float to, float trimFrom, float trimSize, float full, bool reversed) {
+    float fFrom = (from - trimFrom) / trimSize, fTo = (to - trimFrom) / trimSize;
+    if (reversed) return {full - to, full - from, fTo, fFrom};
+    return {from, to, fFrom, fTo};
+}
+
+// Blends the corner UVs of a frame, fx from left to right and fy from top to bottom, so a frame
+// stored turned on the sheet needs no special case here.
+struct CornerUVs {
+    SpriteFrame::UV bl, br, tl, tr;
+    explicit CornerUVs(const SpriteFrame& frame) { frame.cornerUVs(bl, br, tl, tr); }
+    SpriteFrame::UV at(float fx, float fy) const {
+        SpriteFrame::UV top{tl.u + (tr.u - tl.u) * fx, tl.v + (tr.v - tl.v) * fx};
+        SpriteFrame::UV bot{bl.u + (br.u - bl.u) * fx, bl.v + (br.v - bl.v) * fx};
+        return {top.u + (bot.u - top.u) * fy, top.v + (bot.v - top.v) * fy};
+    }
+};
+
+} // namespace
 
 // The texture is cached under a prefixed key, so repeated requests for one missing name share a
 // placeholder texture and only the frame is new.
@@ -98,7 +156,8 @@
 }
 
 // Null is ignored and leaves the current picture in place. The content size is the untrimmed size,
-// so trimming does not alter the node's layout.
+// so trimming does not alter the node's layout. A frame whose rectangle has no area is held and
+// sizes the node like any other, but draws nothing.
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame || frame == frame_) return;
     frame->retain();
@@ -129,7 +188,9 @@
 Texture2D* Sprite::getTexture() const { return frame_ ? frame_->getTexture() : nullptr; }
 
 // The rectangle is in the original picture's coordinates, y down from the top-left. The content
-// size stays as it was, and setSpriteFrame leaves the rectangle in force for later frames.
+// size stays as it was, and setSpriteFrame leaves the rectangle in force for later frames. Only
+// what lies inside the trimmed picture is drawn. A flip comes after the cut, so a part taken from
+// the left shows on the right of a sprite flipped in x.
 void Sprite::setTextureSubRect(const Rect& r) {
     hasSubRect_ = true;
     subRect_ = r;
@@ -139,62 +200,36 @@
     Quad q{};
     if (!frame_) return q;
     const Size& orig = frame_->getOriginalSize();
-    float w = frame_->getRect().size.width, h = frame_->getRect().size.height;
-    // Trimmed rectangle inside the original picture, top-left origin.
-    float tx0 = (orig.width - w) * 0.5f + frame_->getOffset().x;
-    // Offset y points up while this space runs down, hence the minus. A 60x40 trim in a 100x80
-    // picture with offset (5, 10) starts at (25, 10).
-    float ty0 = (orig.height - h) * 0.5f - frame_->getOffset().y;
-    float ix0 = tx0, iy0 = ty0, ix1 = tx0 + w, iy1 = ty0 + h;
-    if (hasSubRect_) {
-        ix0 = std::max(ix0, subRect_.origin.x);
-        iy0 = std::max(iy0, subRect_.origin.y);
-        ix1 = std::min(ix1, subRect_.origin.x + subRect_.size.width);
-        iy1 = std::min(iy1, subRect_.origin.y + subRect_.size.height);
-        if (ix1 <= ix0 || iy1 <= iy0) return q;
-    }
-    SpriteFrame::UV bl, br, tl, tr;
-    frame_->cornerUVs(bl, br, tl, tr);
-    // Blends the corner UVs, fx from left to right and fy from top to bottom, so a frame stored
-    // turned on the sheet needs no special case here.
-    auto uvAt = [&](float fx, float fy) {
-        SpriteFrame::UV top{tl.u + (tr.u - tl.u) * fx, tl.v + (tr.v - tl.v) * fx};
-        SpriteFrame::UV bot{bl.u + (br.u - bl.u) * fx, bl.v + (br.v - bl.v) * fx};
-        return SpriteFrame::UV{top.u + (bot.u - top.u) * fy, top.v + (bot.v - top.v) * fy};
-    };
-    float fx0 = (ix0 - tx0) / w, fx1 = (ix1 - tx0) / w, fy0 = (iy0 - ty0) / h, fy1 = (iy1 - ty0) / h;
-    // Local positions (y up, origin bottom-left of the original picture).
-    float lx0 = ix0, lx1 = ix1, ly0 = orig.height - iy1, ly1 = orig.height - iy0;
-    // Mirrors within the original picture, not the trimmed part, so an uneven trim changes sides:
-    // x from 25 to 85 in a width of 100 becomes 15 to 75.
-    if (flipX_) {
-        lx0 = orig.width - ix1;
-        lx1 = orig.width - ix0;
-        std::swap(fx0, fx1);
-    }
-    if (flipY_) {
-        ly0 = iy0;
-        ly1 = iy1;
-        std::swap(fy0, fy1);
-    }
+    const Size& trim = frame_->getRect().size;
+    PictureBox whole = trimmedBox(*frame_);
+    PictureBox shown = hasSubRect_ ? clippedTo(whole, subRect_) : whole;
+    // Asked with or without a sub-rectangle: spanOf divides by the trimmed size, which is above
+    // zero once something shows.
+    if (shown.empty()) return q;
+    // Local positions have y up from the bottom-left of the original picture, while the picture
+    // runs down, so y is reversed unless the sprite is flipped in y.
+    Span x = spanOf(shown.x0, shown.x1, whole.x0, trim.width, orig.width, flipX_);
+    Span y = spanOf(shown.y0, shown.y1, whole.y0, trim.height, orig.height, !flipY_);
+    CornerUVs uvs(*frame_);
     uint8_t a = displayedOpacity_;
     Color3B c = displayedColor_;
     auto vert = [&](float lx, float ly, SpriteFrame::UV uv) {
         Vec2 p = t.apply({lx, ly});
         return Vertex{p.x, p.y, c.r, c.g, c.b, a, uv.u, uv.v};
     };
-    q.bl = vert(lx0, ly0, uvAt(fx0, fy1));
-    q.br = vert(lx1, ly0, uvAt(fx1, fy1));
-    q.tl = vert(lx0, ly1, uvAt(fx0, fy0));
-    q.tr = vert(lx1, ly1, uvAt(fx1, fy0));
+    q.bl = vert(x.p0, y.p0, uvs.at(x.f0, y.f0));
+    q.br = vert(x.p1, y.p0, uvs.at(x.f1, y.f0));
+    q.tl = vert(x.p0, y.p1, uvs.at(x.f0, y.f1));
+    q.tr = vert(x.p1, y.p1, uvs.at(x.f1, y.f1));
     return q;
 }
 
 void Sprite::draw(const Affine& t) {
     if (!frame_ || displayedOpacity_ == 0) return;
     Quad q = buildQuad(t);
-    // buildQuad returns an all-zero quad when the sub-rectangle misses the trimmed picture; its
-    // corners coincide and it is dropped here.
+    // buildQuad returns an all-zero quad when nothing of the picture shows: the frame has no area,
+    // or the sub-rectangle misses the trimmed picture. Its corners coincide and it is dropped
+    // here, as is a quad that the transform shrinks to a point.
     if (q.bl.x == q.tr.x && q.bl.y == q.tr.y) return;
     Renderer::getInstance()->addQuads(s_visitGlobalZ, frame_->getTexture(), blend_, shader_, &q, 1);
 }
